The window probe can measure only one kind of interaction: it counts presses of Ctrl+PgDn and has no way to send another key. The benchmark therefore cannot time scrolling, cursor movement or typing. Let VANTOR_PROBE_KEYS hold a space-separated list of keys, in Qt's portable names such as "Down Ctrl+PgDown a", pressed in order after any Ctrl+PgDn presses and before the report. A letter should arrive with its text, as if typed. An entry that is not exactly one known key should give a warning and end the program with no report. Runs without the variable must behave as they do now.

The probe's interaction step is fixed in two places. pressCtrlPageDown builds its two events from Qt::Key_PageDown and Qt::ControlModifier, and pressKeysAndReport repeats that call as often as VANTOR_PROBE_CTRL_PAGE_DOWNS says. The count can vary, but the key cannot. A benchmark that wants the cost of moving a cursor, scrolling a view or typing a character has nothing to set, although the rest of the procedure (send, let the repaint run, report) does not depend on the key at all.

So the key has to become data. I want one function that works out the full list of presses and one function that sends any single press, with the existing loop between them. VANTOR_PROBE_CTRL_PAGE_DOWNS stays, because the benchmark probably sets it already. Its presses become the first entries of the list, and the entries of VANTOR_PROBE_KEYS follow. A fixed order is needed once both variables can be set together, and putting the old presses first means that the new variable only ever appends work.

For the format I use QKeySequence::fromString, whose default is the portable text format, so the names do not change with the user's language. A table of my own names inside the probe would be one more thing to maintain and would cover fewer keys. One detail matters to whoever writes the variable: the portable name of the page key is PgDown, while the comments here call it PgDn in prose. The header comment should therefore carry an example that really parses.

QKeySequence can itself hold several keys separated by commas, and it would be tempting to hand it the whole variable. It stops at four keys, though, which is too few for a scrolling run. Splitting at spaces and parsing each part separately has no such limit, and it leaves the comma usable as a key. The space bar is still reachable as Space. The cost is that a key whose portable name contains a space cannot be named, which I accept for a benchmark.

Parsing can go wrong in two ways, and both should stop the run. A misspelt name such as Dwon comes back as Qt::Key_unknown, and Down,Down comes back as a sequence of two keys. Sending an unknown key would most likely measure a press that does nothing, which is worse than no figure. I check for a count of exactly one and for a known key, and otherwise call _exit(1), as the loop already does for a press that nothing takes. Since the two failures then share a status, a qWarning with the offending entry tells them apart.

Text is the part that is easy to forget. The present events carry none, which is right for Ctrl+PgDn, but an editor usually inserts what the event's text() holds, so a Key_A press with empty text would probably insert nothing. Character keys in Qt have codes below Qt::Key_Escape, and those codes are the upper-case characters themselves. The text is therefore that character, lowered unless Shift is held, and it is empty when Ctrl, Alt or Meta is held. Shift+1 yields "1", because the shifted sign depends on the keyboard layout; whoever wants an exclamation mark can name it directly.

Arbitrary keys also make the release riskier. The function takes the focus object once, sends the press to it and then sends the release to the same pointer. An Escape or Return press can close a dialog and may delete the very widget that had the focus. Holding it in a QPointer lets the release be skipped when the object is gone. The focus object is still fetched anew for each press, so after a Tab the next key goes to the newly focused widget.

Two settings show the effect. With VANTOR_PROBE_CTRL_PAGE_DOWNS unset and VANTOR_PROBE_KEYS set to "Down a", the present loop runs zero times and the report goes out without any key sent. With the new code the list has two entries: Key_Down with no modifiers and empty text, then Key_A with the text "a". Each is followed by processEvents, and the report comes after both.

With VANTOR_PROBE_CTRL_PAGE_DOWNS at 3 and VANTOR_PROBE_KEYS unset, the list holds three copies of Ctrl with Key_PageDown. Their text is empty because that key's code lies above Key_Escape, so the events equal those built today. An unset variable splits into no parts at all. A negative count makes no pass through the present loop, and qMax with 0 keeps it that way, which matters because a list must not be given a negative size.

I leave the meaning of a taken press alone: it remains a non-null focus object and a true result from sendEvent. Whether that result is strict enough for a key that a widget ignores is a separate question, and changing it could alter existing runs. The report line also keeps its form, since the benchmark parses it.

A test should load the probe into a small program whose focused widget records its key events. It should pin down the order of the two variables, the text for "a", "Shift+A" and "Ctrl+A", and the unchanged run with only the count set. It should also check that "Dwon" and "Down,Down" each end the program with status 1 and nothing on the report descriptor.

@@ -1,15 +1,25 @@
 // Loaded into a Qt program with LD_PRELOAD by the window benchmark. Once the program's first
 // VANTOR_PROBE_WINDOWS windows are exposed and painted, and the program has handled and painted
-// VANTOR_PROBE_CTRL_PAGE_DOWNS presses of Ctrl+PgDn sent one by one to its focused widget, it
-// writes the time (CLOCK_MONOTONIC, in nanoseconds) and the process's peak resident memory (KiB)
-// as one line to the descriptor VANTOR_PROBE_FD, and ends the program there. A press that nothing
-// takes ends the program with no report.
+// VANTOR_PROBE_CTRL_PAGE_DOWNS presses of Ctrl+PgDn and then a press of each key that
+// VANTOR_PROBE_KEYS names, sent one by one to its focused widget, it writes the time
+// (CLOCK_MONOTONIC, in nanoseconds) and the process's peak resident memory (KiB) as one line to
+// the descriptor VANTOR_PROBE_FD, and ends the program there. A press that nothing takes ends the
+// program with no report.
+//
+// VANTOR_PROBE_KEYS holds the keys in QKeySequence's portable text, with spaces between them:
+// "Down Ctrl+PgDown a Shift+A Space". An entry that is not one known key ends the program with a
+// warning and no report.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +43,24 @@
   return 0;
 }
 
+// The presses to send, in order: those of Ctrl+PgDn, then the keys of VANTOR_PROBE_KEYS.
+QList<QKeyCombination> keysToPress() {
+  QList<QKeyCombination> keys(
+      qMax(0, qEnvironmentVariableIntValue("VANTOR_PROBE_CTRL_PAGE_DOWNS")),
+      QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown));
+  const QStringList names =
+      qEnvironmentVariable("VANTOR_PROBE_KEYS").split(u' ', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+      qWarning("VANTOR_PROBE_KEYS: not one known key: %s", qPrintable(name));
+      ::_exit(1);
+    }
+    keys.append(sequence[0]);
+  }
+  return keys;
+}
+
 void reportAndEnd() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,22 +71,36 @@
   ::_exit(0);
 }
 
-// Whether the focused widget's window took a press of Ctrl+PgDn, sent as a typed key is.
-bool pressCtrlPageDown() {
-  QObject* focus = QGuiApplication::focusObject();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::ControlModifier);
+// The text a typed key brings along. The codes of character keys are the upper-case characters
+// themselves and lie below Key_Escape; a shifted digit keeps the digit, whatever the layout.
+QString typedText(QKeyCombination key) {
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  if (key.key() >= Qt::Key_Escape ||
+      (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return QString();
+  }
+  const QString text(QChar(static_cast<char16_t>(key.key())));
+  return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Whether the focused widget's window took a press of the key, sent as a typed key is.
+bool pressKey(QKeyCombination key) {
+  // The press may close and delete the widget that had the focus.
+  const QPointer<QObject> focus = QGuiApplication::focusObject();
+  const QString text = typedText(key);
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+  QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
   const bool taken = focus != nullptr && QCoreApplication::sendEvent(focus, &press);
-  if (taken) {
+  if (taken && focus != nullptr) {
     QCoreApplication::sendEvent(focus, &release);
   }
   return taken;
 }
 
 void pressKeysAndReport() {
-  for (int press = 0; press < qEnvironmentVariableIntValue("VANTOR_PROBE_CTRL_PAGE_DOWNS");
-       ++press) {
-    if (!pressCtrlPageDown()) {
+  const QList<QKeyCombination> keys = keysToPress();
+  for (const QKeyCombination key : keys) {
+    if (!pressKey(key)) {
       ::_exit(1);
     }
     // The window's repaint waits in the event queue.
